When the value after a kestrova-render option is forgotten, the parser takes the next argument as the value, even if that argument is itself one of the program's options. With "--driver --print", the driver becomes "--print" and the print request is lost. Every option that takes a value should report the value as missing in this case. Other values that start with dashes should still be accepted.

The branch for options that take a value calls value(v) and fails only when no argument is left. Whatever comes next becomes the value, and the comment there says so: "--out --trace" names a file "--trace". Since value() also advances i, the swallowed argument is not read as an option on the next round. A forgotten value therefore does two kinds of damage: the first option holds nonsense, and the second has no effect. The user is told about neither at the point where the mistake is made.

Take the arguments "--driver", "--print". Under the present lines v is "--print", o.driver becomes "--print", and the branch that would set print is never reached for that argument. Under the new lines the same input stops with "option --driver needs a value", the text that a trailing "--driver" already gives. With "--driver", "--print", "--trace", the present lines again take "--print" as the driver and only "--trace" is still read as an option. The new lines stop at "--driver".

The simplest rule would be to refuse any value that starts with "--", but that is too broad. A file can legitimately be called "--draft.svg", and a text given to --driver may start with dashes as well. I compare the value with the exact names of the options instead, so "--draft.svg" and "--trace.svg" remain acceptable to this check. The lone "-" that --out accepts for standard output is not an option name either, so it gets through. The short "-h" does count, because it is an option in its own right. A file whose name is exactly "--trace" can still be written as "./--trace", which does not match.

The check needs the names of all the options, while the branch condition already spells out the ones that take a value. Repeating those names in a second place would let the two lists drift apart, so I put them in one table and have the condition use it too. The options that stand alone get a table beside it. A new flag will have to be entered there as well as in the chain of branches. The comment about taking any next argument becomes false and has to describe the new rule.

One visible side effect is that the options with a fixed set of values, such as --view, now also answer an option name with "needs a value" instead of the message about their permitted values. That describes the mistake better, and such input is probably refused today anyway. A test should pin the error for "--driver --print" and for "--save-design --trace", and check that "-h" after an option that takes a value is refused too. It should also confirm that "--export csv --out -" and an --out value of "--draft.svg" still parse.

@@ -24,6 +24,29 @@
     for (std::size_t i = pos; i < pos + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return ParseInt(s.substr(pos, n), out);
+}
+
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {"--driver", "--design", "--save-design", "--system", "--qa",
+                                              "--align",  "--view",   "--scale",       "--date",   "--out",
+                                              "--export", "--from",   "--to",          "--ppo"};
+// The options that stand alone.
+constexpr std::string_view kFlagOptions[] = {"--help",    "-h",      "--version", "--absolute",
+                                             "--imp-log", "--print", "--trace",   "--record"};
+
+bool TakesValue(std::string_view s)
+{
+    for (std::string_view name : kValueOptions)
+        if (s == name) return true;
+    return false;
+}
+
+// Only a whole name counts. For example, "--trace" is an option but "--trace.svg" is not.
+bool IsOption(std::string_view s)
+{
+    for (std::string_view name : kFlagOptions)
+        if (s == name) return true;
+    return TakesValue(s);
 }
 
 // A frequency within the export's bounds, written in full.
@@ -120,12 +143,11 @@
             o.trace = true;
         } else if (opt == "--record") {
             o.record = true;
-        } else if (opt == "--driver" || opt == "--design" || opt == "--save-design" || opt == "--system" ||
-                   opt == "--qa" || opt == "--align" || opt == "--view" || opt == "--scale" || opt == "--date" ||
-                   opt == "--out" || opt == "--export" || opt == "--from" || opt == "--to" || opt == "--ppo") {
-            // Any next argument is taken as the value, even one that looks like an option. For
-            // example, "--out --trace" names a file "--trace".
-            if (!value(v)) return fail("option " + std::string(opt) + " needs a value");
+        } else if (TakesValue(opt)) {
+            // The name of another option is not taken as the value: in "--driver --print" the
+            // driver was left out. Anything else is, even with leading dashes, so a file named
+            // "--trace" can be given as "./--trace".
+            if (!value(v) || IsOption(v)) return fail("option " + std::string(opt) + " needs a value");
             const std::string vs(v);
             if (opt == "--driver") {
                 o.driver = vs;
